The component tests are thin where a component meets a limit. A one-row component is asked for its line column at row 50 only. A component whose pixels were all cancelled is not asked whether a segment runs inside it. The bend table has a single case of two rows sharing a column. Please also cover segments outside the picture beside a bar on its border, blocks in the picture's four corners, a component of one uniform brightness, and shared columns elsewhere in the bend fit, leaning either way. Existing checks must stay. These inputs invite out-of-range reads and divisions by zero.

The lane measures on `Cmp` have a few inputs where ordinary arithmetic or indexing stops making sense: a line with no slope, a component with no pixels, a component on the last column of the picture, and two sampled rows with the same column. The tests touch some of these, but usually at one point each. I want each of these limits pinned by a case that would fail if the guard behind it went away, and I want only expectations that the program's documented behaviour supports.

The one-row component is the simplest. The test establishes that `getDirection` returns `kSlopeVertical` and then compares `lineXAt(50)` with the integer part of `lineX1`. One row is weak evidence, because an implementation that divided by the huge sentinel slope could happen to land on the right column there. The header states the rule for a vertical line without naming a row: the answer is the line's own x.

So I ask the same question at rows -1, 0, 50, 201 and 202. Row 50 stays, rows 0 and 201 are the first and last rows of a picture 202 rows high, and -1 and 202 lie just beyond them. With the present check only the first half of the picture is sampled. With the loop, a result that drifts with y has five chances to show itself, and streaming `y` into the message says which row went wrong.

Next come the segments. The existing check just above the new test asks `insideLine` about a segment that the cache has already decided, so it says nothing about coordinates outside the picture. The engine has two different rules there. A gray read outside a view takes the nearest pixel, while a label read outside the label image gives 0. Confusing the two is an easy mistake, and it only shows when the component touches the border.

That is why the bar in the new test sits on the border itself. With the bar in columns 0 to 4 and a segment at column -20, a clamped read would land in column 0, which belongs to the bar, and the segment would count as fully inside. With the correct rule no point belongs to the component and the answer is false. The mirrored case has the bar in columns 355 to 359 and the segment at column 379.

Each of the two cases first asks about a segment down the middle of the bar, which must be inside. Without that positive check, a function that always returned false would pass. Since `insideLine` keeps its answer in `insideLineCache`, I set that field back to -1 before asking about the outside segment; otherwise the first answer would simply come back. `insideLineDx` gets the outside segment as well, with the low ratio 0.1 and a half width of 3, which cannot reach back into the picture from 20 columns away.

For the brightness measures, I see two gaps beyond a single brightest pixel. The first is a tie. When every pixel of a component has the same value, `maxCmpX` and `maxCmpY` should name the first one in raster order, as the header says. I draw a wide block from row 61 down with a narrower strip on row 60 that starts at column 110. The first pixel is then (110, 60), while the box corner is (100, 60), so returning the corner would be caught.

The second gap is the corners of the picture. Here I prefer to write the label image by hand and feed a `Cmp` through `updateStat`, instead of running the labelling. The test is then about the component's own reads, and a change in how the labelling treats its window cannot blur the result. That needs a plain buffer of `int16_t`, which is why the file should include `<vector>` itself and not lean on another header for it.

Take the block at (357, 200) as an example. It is three columns by two rows, so it fills columns 357 to 359 and rows 200 and 201, and its last pixel is the last pixel of the picture. That pixel is set to 250 and the others keep `kPaint`. `MaxCmp` should give 250 at (359, 201), and `MinCmp` should give `kPaint`. The labels just past each side, at columns -1 and 360 and rows -1 and 202, should all read 0.

The same test also covers both ends of the box. Before any pixel is added, `emptyBox()` is true and `MinCmp` gives 999, the same value the cancelled component gives. That value is also the marker for a measure not yet computed, so the later call still computes a real minimum. At the end I stretch the box four pixels past every side. `forEachPixel` clips to the label image, so it must still visit exactly six pixels.

The cancelled component already has a test, and it asserts that `MinCmp` is 999 before the visor question. What it leaves open is whether other readers of the box agree that nothing is there. The count stays after `cancel`, so code trusting the count could still believe in 200 pixels. I add that `forEachPixel` visits none, that `ownsPixel(105, 105)` is false, and that a segment down column 110 of the old box is not inside by either segment test. The visor check that follows keeps its inputs.

The bend table has one shared-column case, `upright_middle`, where the third and fourth columns are both 105. A slope there is rows over columns, so a shared column means a division by zero. In floating point that gives an infinity whose sign depends on the order of subtraction, and such a value can satisfy one comparison of an ordered chain while breaking the next. One position and one leaning therefore exercise only part of the problem.

I add the pair formed by the second and third rows, and the pair at the lower end, each leaning right and left. In `upright_end_right` the columns are 100, 101, 105, 115 and 115: the first three slopes flatten steadily, exactly what a real bend looks like, and only the last one has no value. The expected answer is still no bend. I leave a shared column between the first two rows out of the request, because I have less to go on for that pair.

I considered loosening the expectations to finite or non-negative values, but such checks say little about these inputs, and an exact answer is available for each. I also leave alone the gradient measures for a marking that starts on the top row: what they should return there is probably settled in the implementation, but I would have to check it before writing a number down. The cases above rest on rules the headers and the neighbouring tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/frame/engine_reset.h"
 #include "engine/primitives/cmp.h"
@@ -84,6 +85,28 @@
   EXPECT_FALSE(c->insideLine(150, 60, 200, 160));
 }
 
+TEST_F(LaneBarTest, InsideLineBesideThePictureIsFalse) {
+  // A bar on the picture's border and a segment of the same rows 20 columns
+  // outside: there is no component out there, and the nearest pixel inside,
+  // which is the bar's, does not stand in for it.
+  struct Case {
+    int column;   // left column of the bar
+    int outside;  // column of the segment
+  };
+  for (const Case k : {Case{0, -20}, Case{355, 379}}) {
+    SCOPED_TRACE(k.outside);
+    road = Plane(360, 202, kRoad);
+    road.fillRect(k.column, 60, 5, 80, kPaint);
+    auto a = labelAll(road);
+    ASSERT_EQ(a->compCount, 1);
+    Cmp* c = a->comps[0];
+    EXPECT_TRUE(c->insideLine(k.column + 2, 60, k.column + 2, 139));
+    c->insideLineCache = -1;
+    EXPECT_FALSE(c->insideLine(k.outside, 60, k.outside, 139));
+    EXPECT_FALSE(c->insideLineDx(k.outside, 60, k.outside, 139, 0.1f, 3));
+  }
+}
+
 TEST_F(LaneBarTest, InsideLineCountsOnlyTheLowerPartOfLongSegments) {
   road.fillRect(100, 0, 3, 31, kPaint);  // rows 0..30
   Cmp* c = label();
@@ -104,7 +127,10 @@
   Cmp* c = label();
   float x1, y1, x2, y2;
   EXPECT_EQ(c->getDirection(view(), x1, y1, x2, y2), kSlopeVertical);
-  EXPECT_EQ(c->lineXAt(50), static_cast<int>(c->lineX1));
+  // Without a slope the line has one column, on the picture's first and last
+  // row and just beyond them as well.
+  for (const int y : {-1, 0, 50, 201, 202})
+    EXPECT_EQ(c->lineXAt(y), static_cast<int>(c->lineX1)) << y;
 }
 
 TEST_F(LaneBarTest, FlatSixteenRowBarGetsTheVerticalSentinel) {
@@ -224,6 +250,57 @@
   EXPECT_EQ(c->Max(view()), 250);
   EXPECT_EQ(c->Min(view()), kRoad);
   EXPECT_EQ(c->MaxCmpExt(view()), 250);
+}
+
+TEST_F(LaneBarTest, BrightestPixelOfAFlatComponentIsItsFirst) {
+  // One value everywhere: the first pixel in raster order gives the position,
+  // which here is not the corner of the box.
+  road.fillRect(110, 60, 5, 1, kPaint);
+  road.fillRect(100, 61, 20, 4, kPaint);
+  Cmp* c = label();
+  EXPECT_EQ(c->MaxCmp(view()), kPaint);
+  EXPECT_EQ(c->MinCmp(view()), kPaint);
+  EXPECT_EQ(c->maxCmpX, 110);
+  EXPECT_EQ(c->maxCmpY, 60);
+}
+
+TEST_F(LaneBarTest, BlocksInTheCornersOfThePicture) {
+  // 3 x 2 pixels in each corner, labelled by hand.
+  struct Case {
+    int x, y;
+  };
+  for (const Case k : {Case{0, 0}, Case{357, 0}, Case{0, 200}, Case{357, 200}}) {
+    SCOPED_TRACE(::testing::Message() << k.x << ", " << k.y);
+    std::vector<int16_t> labels(360 * 202, 0);
+    Cmp c(360, 202, nullptr, labels.data(), nullptr, nullptr);
+    c.resetStat(1);
+    EXPECT_TRUE(c.emptyBox());
+    EXPECT_EQ(c.MinCmp(view()), 999);
+    road = Plane(360, 202, kRoad);
+    road.fillRect(k.x, k.y, 3, 2, kPaint);
+    road.at(k.x + 2, k.y + 1) = 250;
+    for (int y = k.y; y < k.y + 2; ++y)
+      for (int x = k.x; x < k.x + 3; ++x) {
+        labels[y * 360 + x] = 1;
+        c.updateStat(y * 360 + x);
+      }
+    EXPECT_EQ(c.MaxCmp(view()), 250);
+    EXPECT_EQ(c.maxCmpX, k.x + 2);
+    EXPECT_EQ(c.maxCmpY, k.y + 1);
+    EXPECT_EQ(c.MinCmp(view()), kPaint);
+    // Outside the picture there is no label.
+    EXPECT_EQ(c.labelAt(-1, k.y), 0);
+    EXPECT_EQ(c.labelAt(360, k.y), 0);
+    EXPECT_EQ(c.labelAt(k.x, -1), 0);
+    EXPECT_EQ(c.labelAt(k.x, 202), 0);
+    // A box reaching past every side is clipped to the picture.
+    c.minx = c.miny = -4;
+    c.maxx = 363;
+    c.maxy = 205;
+    int own = 0;
+    c.forEachPixel([&](int, int) { ++own; });
+    EXPECT_EQ(own, 6);
+  }
 }
 
 TEST_F(LaneBarTest, ReflectionTestIsRecomputedAtEveryCall) {
@@ -320,6 +397,13 @@
   Cmp* c = label();
   c->cancel(c->label);  // count stays, the box holds none of its pixels
   ASSERT_EQ(c->MinCmp(view()), 999);
+  int own = 0;
+  c->forEachPixel([&](int, int) { ++own; });
+  EXPECT_EQ(own, 0);
+  EXPECT_FALSE(c->ownsPixel(105, 105));
+  // No segment runs inside it any more, not even one down its old box.
+  EXPECT_FALSE(c->insideLine(110, 100, 110, 109));
+  EXPECT_FALSE(c->insideLineDx(110, 100, 110, 109, 0.1f, 3));
   Plane colour(360 * 4, 202, 90);
   const CmpIplImage col = makeFullView(colour.pixels.data(), 360, 202, 4);
   int hist[26] = {};
@@ -384,7 +468,13 @@
         // K > L > M, K / X 2.4, but X steeper than L.
         BendCase{"lower_end_steepens", {100, 101, 107, 119, 125}, 1, false},
         // Two rows on one column: no bend is measured.
-        BendCase{"upright_middle", {100, 101, 105, 105, 115}, 1, false}),
+        BendCase{"upright_middle", {100, 101, 105, 105, 115}, 1, false},
+        // The same between the second and the third row, leaning either way.
+        BendCase{"upright_upper_right", {100, 101, 101, 111, 121}, 1, false},
+        BendCase{"upright_upper_left", {200, 199, 199, 189, 179}, 0, false},
+        // And at the lower end, after slopes that flatten like a real bend.
+        BendCase{"upright_end_right", {100, 101, 105, 115, 115}, 1, false},
+        BendCase{"upright_end_left", {200, 199, 195, 185, 185}, 0, false}),
     [](const ::testing::TestParamInfo<BendCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
